A request for a rewarded video, a rewarded interstitial or an app-open ad can be dropped before it reaches an ad manager without anything in the log to say so. Offline play, a missing remote configuration, canShowRewarded being off and a missing app-open manager then look identical: no ad and no reward.

Please have every such drop in ShowRewardedVideo, ShowRewardedInterstitial and ShowAppOpen leave a log line naming the kind of ad and the reason. Missing parts of the game should be warnings, and ordinary conditions should be plain information. Which requests go through, and the existing log texts, must stay as they are.

The three functions share a habit: they test a few conditions and leave with a bare return when one fails. ShowRewardedVideo returns when there is no connection, and again from a single test that combines a null rc with canShowRewarded being off. ShowAppOpen returns when offline or without configuration, and it also does nothing when the manager chosen by useAdmobAppOpen is null. ShowRewardedInterstitial returns without a word when RemoteConfig() is null. In none of these cases do the lines here write to the log.

This hurts most for the rewarded formats, because the caller hands over an action and hears nothing back. The comment above ShowRewardedVideo says as much: on an early return the action is destroyed without having run. The mini-game passes its reward through this function, so a player who gets no reward leaves a developer with four or more possible explanations and no evidence. The facade's contract is that operations return at once and never report failure to the caller, so I don't want to change the return types. The log is the right place for the reason.

The causes are not equally serious. Being offline, or having canShowRewarded switched off, is an ordinary state that the policy is meant to handle, so it deserves an Info line. A missing remote configuration or a missing manager means that a part of the game which should exist is not there, and that deserves a Warning. engine::LogAt takes a level, so one small helper, LogDropped, can serve both. It takes the level, the name of the request and the reason, and joins them into one text. The two reasons that recur, no connection and no configuration, become constants so that their wording cannot drift between functions.

I considered putting the messages inside IsInternetAvailable or RemoteConfig(), which would need fewer changes. Neither of them knows which ad was requested, though, and both also serve callers that only ask a question. The splash screen and the ad settings component, for example, use IsInternetAvailable directly, the latter in a wait loop. A log line there would repeat for as long as the device stays offline and would not describe a dropped ad at all. The message belongs where a request is actually abandoned.

In ShowRewardedVideo the combined condition has to become two tests, since a null rc and a switch that is off need different levels and different reasons. The order stays the same: connection first, then configuration, then the switch. The null test still comes before Switch dereferences rc, so the split adds no risk. The case of a missing mediation manager already has its own else branch after these tests, and I leave that alone.

Take a ShowRewardedVideo call with a connection, a configuration present and canShowRewarded false. Under the present lines rc is non-null, !Switch(...) is true, and the function returns with nothing logged by it. Under the new lines the same call still returns at that point and the action still does not run, but the log gains the Info line "Rewarded video dropped: canShowRewarded is off". If the configuration is missing instead, the line is the Warning "Rewarded video dropped: remote configuration missing".

ShowAppOpen needs the most care, because the gap there is inside the branches as well as before them. With useAdmobAppOpen true and no direct manager, the present code evaluates AdManagers::Admob(), gets null and falls out of the function, even if the mediation manager is available. The new code does the same and adds the Warning "App-open ad dropped: direct manager missing". It is tempting to fall back to the other network at this point, but that would change which ads are shown, and the switch is meant to decide that. I record the rule in a comment so the warning is not mistaken for an invitation to add a fallback.

ShowRewardedInterstitial reads no switch and does not test the connection, so a missing configuration is its only silent exit. The missing-manager case already warns with "Ads Instance Not Found!", and I keep that text exactly. LogSink counts lines by their exact text, so rewording an existing message could upset a test that looks for it. The new texts use the word "dropped" and contain none of that old phrase, so a count of the old text is not affected by them.

Two comments need to follow the behaviour. The one above ShowRewardedVideo should say that the log gives the reason although the caller is not told, and the one in ShowRewardedInterstitial should mention the warning. The file also needs the standard string and string_view headers, since the helper builds a std::string from two views.

Tests should set the reachability, the configuration and the manager lookups for each cause, then check the exact text and level of the line, and that no manager was called and no action ran. A successful request should produce no line containing "dropped". It is also worth testing an app-open request with the chosen manager missing and the other one present, to confirm that the other one is still not called. Whether any existing test expects a completely empty log after a dropped request still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "game/ads/kvt_ads_manager.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.hpp"
 #include "engine/device/reachability.hpp"
 #include "game/ads/ad_managers.hpp"
@@ -24,6 +27,19 @@
 // Takes a reference, so the caller must have ruled out a missing configuration first.
 bool Switch(const RemoteConfigManager& rc, AD_Placeholders id) {
     return rc.GetRemoteConfigBoolValue(id);
+}
+
+constexpr std::string_view kNoConnection = "no internet connection";
+constexpr std::string_view kNoRemoteConfig = "remote configuration missing";
+
+// Leaves one line for a request that ends before a manager is asked: which request it was and
+// what stopped it. Info is for ordinary states (no connection, a switch that is off), Warning for
+// a part of the game that should be there and is not.
+void LogDropped(engine::LogLevel level, std::string_view request, std::string_view reason) {
+    std::string text(request);
+    text += " dropped: ";
+    text += reason;
+    engine::LogAt(level, text);
 }
 
 }  // namespace
@@ -136,11 +152,21 @@
 }
 
 // The action is moved on to the manager only after the tests pass. On an early return it is
-// destroyed without having run, and the caller is not told.
+// destroyed without having run, and the caller is not told; only the log gives the reason.
 void KVT_AdsManager::ShowRewardedVideo(std::function<void()> rewardedFuction) {
-    if (!IsInternetAvailable()) return;
-    RemoteConfigManager* rc = RemoteConfig();
-    if (!rc || !Switch(*rc, AD_Placeholders::canShowRewarded)) return;
+    if (!IsInternetAvailable()) {
+        LogDropped(engine::LogLevel::Info, "Rewarded video", kNoConnection);
+        return;
+    }
+    RemoteConfigManager* rc = RemoteConfig();
+    if (!rc) {
+        LogDropped(engine::LogLevel::Warning, "Rewarded video", kNoRemoteConfig);
+        return;
+    }
+    if (!Switch(*rc, AD_Placeholders::canShowRewarded)) {
+        LogDropped(engine::LogLevel::Info, "Rewarded video", "canShowRewarded is off");
+        return;
+    }
     if (MaxMediationManagerApi* max = AdManagers::Max())
         max->ShowRewardedVideo(std::move(rewardedFuction));
     else
@@ -161,8 +187,11 @@
                                               std::function<void()> SkipFunction,
                                               std::function<void()> claimBtnFunction) {
     // The configuration only has to exist; no switch is read here. Without it, or without the
-    // direct manager, none of the three actions runs.
-    if (!RemoteConfig()) return;
+    // direct manager, none of the three actions runs and a warning is logged.
+    if (!RemoteConfig()) {
+        LogDropped(engine::LogLevel::Warning, "Rewarded interstitial", kNoRemoteConfig);
+        return;
+    }
     AdmobAdsManagerApi* admob = AdManagers::Admob();
     if (!admob) {
         engine::LogWarning("Ads Instance Not Found!");
@@ -173,13 +202,27 @@
 }
 
 void KVT_AdsManager::ShowAppOpen() {
-    if (!IsInternetAvailable()) return;
-    RemoteConfigManager* rc = RemoteConfig();
-    if (!rc) return;
+    if (!IsInternetAvailable()) {
+        LogDropped(engine::LogLevel::Info, "App-open ad", kNoConnection);
+        return;
+    }
+    RemoteConfigManager* rc = RemoteConfig();
+    if (!rc) {
+        LogDropped(engine::LogLevel::Warning, "App-open ad", kNoRemoteConfig);
+        return;
+    }
+    // The switch alone picks the network. If the chosen manager is missing, the other one is not
+    // tried and only a warning is left.
     if (Switch(*rc, AD_Placeholders::useAdmobAppOpen)) {
-        if (AdmobAdsManagerApi* admob = AdManagers::Admob()) admob->ShowOpenAppAdIfAvailable();
+        if (AdmobAdsManagerApi* admob = AdManagers::Admob())
+            admob->ShowOpenAppAdIfAvailable();
+        else
+            LogDropped(engine::LogLevel::Warning, "App-open ad", "direct manager missing");
     } else {
-        if (MaxMediationManagerApi* max = AdManagers::Max()) max->ShowAppOpenAdIfReady();
+        if (MaxMediationManagerApi* max = AdManagers::Max())
+            max->ShowAppOpenAdIfReady();
+        else
+            LogDropped(engine::LogLevel::Warning, "App-open ad", "mediation manager missing");
     }
 }
 
